The clipboard bitmap tests check the block only as PackedDibOf returns it. PackedDibSize and WritePackedDib, which let a caller fill memory of its own, are never called by a test, so a wrong size or a write past the end of that memory could go unnoticed. Please cover both: the written block should match the one PackedDibOf gives, the bytes after it should stay untouched, and an empty picture should have size 0. Row padding is pinned byte for byte only at three and four pixels across; please also cover widths one, two and five.

The tests here reach the bitmap through PackedDibOf alone. It returns a vector of its own, so the test never supplies memory and never asks how much is needed. The header clipboard_dib.h offers two more functions: PackedDibSize gives the block's size in bytes, and WritePackedDib writes the block into memory of that size. Code that hands a block to the clipboard probably uses this pair, because the clipboard wants memory it can own. That path deserves direct checks.

PackedDibOf is probably built on the other two, but the tests should not rely on that. Even if it is, a vector hides one kind of mistake. If the writer put a byte or two past the end, the returned vector would still have the right length and the right contents, and EXPECT_EQ would pass. The same mistake in memory allocated by a caller damages whatever lies behind the block.

So I want a small helper in the test file that plays the caller. It asks PackedDibSize for the size, prepares that many zero bytes followed by sixteen guard bytes of 0xA5, and calls WritePackedDib on the start of that memory. It then expects the guard bytes to be unchanged, cuts them off and returns the rest. Each test can compare the result with the bytes it already trusts. Because the returned vector is exactly PackedDibSize bytes long, comparing it also checks the size, and no separate size assertion is needed for pictures that have pixels.

The memory starts at zero on purpose. The header promises a block with padded rows and four spare bytes, but it does not say whether WritePackedDib clears those bytes itself or expects cleared memory. Filling the memory with another value would test a promise that nobody has written down, and it might fail against a writer that is correct for its callers. A guard after the block has no such doubt, since memory of PackedDibSize bytes is all the writer is given.

For the 3 by 2 gradient the expected list has 68 bytes: a 40-byte header, two rows of 12 and four spare bytes. Today only the result of PackedDibOf is compared with it. With the helper, WritePackedDib receives 84 bytes of memory, the first 68 must equal the same list, and the last sixteen must still be 0xA5. If PackedDibSize forgot the four spare bytes it would return 64, and the helper's vector would differ from the list in length.

The padding needs more widths. A row of three pixels has nine bytes and takes three bytes of padding, while four pixels make twelve bytes and need none. A faulty rule that always adds three bytes unless the row already divides by four would satisfy both of those cases. At one pixel across it would make a row of six bytes where four are right, and the block would be 56 bytes long where 52 are right. The photograph may or may not have a width that exposes this, and its test skips on a developer's machine when the file is missing.

I therefore add widths one, two and five, and keep three and four in the same table so that all the remainders stand together. The row sizes are written as the literals 4, 8, 12, 12 and 16. Computing them with a rounding formula would risk repeating the mistake the test is meant to catch. With two rows, a width of five gives an image size of 32 and a block of 76 bytes. For each width the test also checks the green byte at the start of each row, 101 for the bottom row and 100 for the top one, so a wrong row length or a wrong row order shows at once. SCOPED_TRACE reports the width that failed.

The empty picture needs a separate check. PackedDibOf already has to return an empty vector for it, and the header says PackedDibSize is 0 when there are no pixels, so I assert that directly. I do not call WritePackedDib on an empty picture: no block exists to write, and the header does not describe such a call.

In the photograph test I compare the written block with the vector that is then read back through FromPackedDIB, which covers a real picture as well as the small gradients. I use EXPECT_TRUE on the equality there, because printing parts of two large vectors would help nobody. The existing assertions all keep their expected values, and the new ones rest only on the header's description and on the byte layout these tests already establish.

@@ -25,6 +25,20 @@
   return picture;
 }
 
+// The block as WritePackedDib leaves it in a caller's memory: PackedDibSize bytes, zero before the
+// call. The guard bytes that follow them must stay as they were.
+std::vector<uint8_t> WrittenDibOf(const Cimage& picture) {
+  const size_t size = PackedDibSize(picture);
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> memory(size, 0);
+  memory.insert(memory.end(), guard.begin(), guard.end());
+  WritePackedDib(picture, memory.data());
+  const std::vector<uint8_t> after(memory.end() - 16, memory.end());
+  EXPECT_EQ(after, guard) << "written past the block's " << size << " bytes";
+  memory.resize(size);
+  return memory;
+}
+
 TEST(PackedDib, HeaderThenRowsFromTheBottomPaddedToFourBytes) {
   // Three pixels of three bytes make nine; each row is padded with three zero bytes.
   const std::vector<uint8_t> expected = {
@@ -45,19 +59,49 @@
       0, 100, 200, 10, 100, 201, 20, 100, 202, 0, 0, 0,
       0, 0, 0, 0,  // the block's four spare bytes
   };
-  EXPECT_EQ(PackedDibOf(Gradient(3, 2)), expected);
+  const Cimage picture = Gradient(3, 2);
+  EXPECT_EQ(PackedDibOf(picture), expected);
+  EXPECT_EQ(WrittenDibOf(picture), expected);
 }
 
 TEST(PackedDib, RowsOfWholeWordsNeedNoPadding) {
-  const std::vector<uint8_t> dib = PackedDibOf(Gradient(4, 3));
+  const Cimage picture = Gradient(4, 3);
+  const std::vector<uint8_t> dib = PackedDibOf(picture);
+  EXPECT_EQ(WrittenDibOf(picture), dib);
   ASSERT_EQ(dib.size(), 40u + 3 * 12 + 4);
   EXPECT_EQ(dib[20], 36);  // image size
   const uint8_t bottomRow[12] = {2, 102, 200, 12, 102, 201, 22, 102, 202, 32, 102, 203};
   EXPECT_EQ(std::memcmp(dib.data() + 40, bottomRow, 12), 0);
 }
 
+// Rows of 3, 6, 9, 12 and 15 bytes: every remainder that the padding has to fill.
+TEST(PackedDib, EachWidthPadsItsRowsWithZeros) {
+  const struct {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const Cimage picture = Gradient(c.width, 2);
+    const std::vector<uint8_t> dib = PackedDibOf(picture);
+    ASSERT_EQ(dib.size(), 40 + 2 * c.rowBytes + 4);
+    EXPECT_EQ(dib[4], c.width);
+    EXPECT_EQ(dib[20], 2 * c.rowBytes);  // image size
+    const uint8_t* bottomRow = dib.data() + 40;
+    const uint8_t* topRow = bottomRow + c.rowBytes;
+    EXPECT_EQ(bottomRow[1], 101);  // green tells the rows apart
+    EXPECT_EQ(topRow[1], 100);
+    for (size_t i = 3 * size_t(c.width); i < c.rowBytes; ++i) {
+      EXPECT_EQ(bottomRow[i], 0);
+      EXPECT_EQ(topRow[i], 0);
+    }
+    EXPECT_EQ(WrittenDibOf(picture), dib);
+  }
+}
+
 TEST(PackedDib, NothingForAnEmptyPicture) {
   Cimage empty;
+  EXPECT_EQ(PackedDibSize(empty), 0u);
   EXPECT_TRUE(PackedDibOf(empty).empty());
 }
 
@@ -69,6 +113,7 @@
   photo.LoadImageA(path.c_str(), 0, 0, 5);
   ASSERT_TRUE(photo.m_valid);
   const std::vector<uint8_t> dib = PackedDibOf(photo);
+  EXPECT_TRUE(WrittenDibOf(photo) == dib);
   Cimage back;
   back.FromPackedDIB(dib.data(), dib.size());
   EXPECT_TRUE(SamePixels(photo, back));
